The cross-file merge test carries its own copy of the error check that the shared ExpectErrors helper already performs, and its line and file checks don't print the reported error when they fail. Have the merge test go through the shared check. It must still verify the blamed file, the line and the message, so that error expectations are maintained in one place.

EffectNamesAreUniqueAcrossFiles writes out a complete try block: call Merge, record a failure if nothing is thrown, then catch SourceError and compare the file, the line and part of the message. ExpectErrors has the same structure, with the same substring search on e.message(). The two already differ. The helper streams e.what() into its line comparison, while the merge test compares e.file() and e.line() without any extra output.

The copy probably exists because ExpectErrors does not look at e.file(). A merge involves two sources, so the blamed one matters: the error must name more.sfx and not fx.sfx. The rest already fits. The helper accepts any callable that takes the case text, so a lambda can parse fx.sfx, parse the case text as more.sfx and merge the second book into the first. What is missing is a way to state the expected file, which I add as a last parameter, a const char* that defaults to nullptr and is compared only when given. I prefer this to a field in ErrorCase, because the file name belongs to the callable that creates the source and would be the same for every case in a call. Making the parameter mandatory would force existing callers to state a name that their tests are not about, so a default suits them better.

For the present input, "effect b" on line 1 and a second "effect a" on line 3, the expectations are unchanged: file more.sfx, line 3, and a message containing "also defined at fx.sfx:1". The difference appears on failure. If Merge reported line 1, the present test would print only the two unequal numbers, 1 and 3. Through the helper the same mismatch also prints e.what(), and so does a wrong file. If the duplicate were accepted, the output would be "accepted:" followed by the text of more.sfx, in place of "duplicate accepted".

Both parses now run inside the helper's try block, whereas today they run before the test's own try. A SourceError from the setup would therefore be reported as a mismatch and would not escape from the test. It cannot pass by accident: a fault in the first book would carry the name fx.sfx, and a fault found while parsing the second would also need the reference to fx.sfx:1 in its message. Building the first book inside the lambda also gives each case a fresh one, so a merge from one case cannot affect the next if more are added.

This changes only test code, so no new test is needed. What has to hold is that the merge case still pins all three facts, and that calls without a file name behave as before, which the nullptr default ensures. The comment above ExpectErrors should explain the new parameter, since skipping a check silently would otherwise surprise a reader.

@@ -53,15 +53,18 @@
 };
 
 // Runs any parser over the cases and goes on after a mismatch, so one run reports every wrong
-// case. The message needs to contain the expected text, not equal it. An exception other than
-// SourceError is not caught here and ends the calling test.
+// case. The message needs to contain the expected text, not equal it. The blamed file is compared
+// only when `file` is given, which matters where more than one source is involved. An exception
+// other than SourceError is not caught here and ends the calling test.
 template <typename Parse>
-void ExpectErrors(const std::vector<ErrorCase>& cases, Parse parse) {
+void ExpectErrors(const std::vector<ErrorCase>& cases, Parse parse, const char* file = nullptr) {
     for (const ErrorCase& c : cases) {
         try {
             parse(c.text);
             ADD_FAILURE() << "accepted:\n" << c.text;
         } catch (const SourceError& e) {
+            if (file)
+                EXPECT_EQ(e.file(), file) << e.what();
             EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
         }
@@ -186,19 +189,17 @@
 }
 
 TEST(SoundSynth, EffectNamesAreUniqueAcrossFiles) {
-    EffectBook all = ParseEffects("effect a\n  duration 0.1\n");
-    EffectBook other = EffectBook::Parse(
-        SourceText::FromString("more.sfx", "effect b\n  duration 0.1\neffect a\n  duration 0.1\n"));
-    try {
-        // The fault belongs to the file being merged in, at the line of its second effect, and the
-        // message points back to the first definition.
-        all.Merge(other);
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const SourceError& e) {
-        EXPECT_EQ(e.file(), "more.sfx");
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_NE(e.message().find("also defined at fx.sfx:1"), std::string::npos) << e.what();
-    }
+    const auto mergeIntoFirst = [](const std::string& text) {
+        EffectBook all = ParseEffects("effect a\n  duration 0.1\n");
+        all.Merge(EffectBook::Parse(SourceText::FromString("more.sfx", text)));
+    };
+    // The fault belongs to the file being merged in, at the line of its second effect, and the
+    // message points back to the first definition.
+    ExpectErrors(
+        {
+            {"effect b\n  duration 0.1\neffect a\n  duration 0.1\n", 3, "also defined at fx.sfx:1"},
+        },
+        mergeIntoFirst, "more.sfx");
 }
 
 TEST(SoundSynth, PatternsBecomeNotesWithHoldsAndRests) {
